The conditions that the main window checks before a program-wide command runs are scattered. Some stand in the cases of dispatchCommand, some in helper functions, and one is switched by a bare boolean argument. To learn whether a command needs an enabled function button, asks the views to give up pending edits, or asks about unsaved data, one has to read several functions. A new command can easily miss a check or make the checks in the wrong order. We want these three conditions declared next to each command and checked in one place, with every command behaving as it does today.

dispatchCommand is a long switch over command ids, and three questions recur around it: is the function button enabled, do the views agree, and does askSaveChanges let the command go on. The answers to these questions decide whether pending edits or unsaved records survive a command, so they are the part of the dispatcher that a maintainer most needs to read correctly. Today they cannot be read in one place.

The checks take four forms. CMD_FILE_INFO, CMD_FILE_PRINT, CMD_RECEIVE and CMD_FILE_TRANSLATE wrap the call in an if inside the case, while CMD_SYNCHRONIZE returns early. openCommand, mergeCommand, transmitCommand and spreadsheetCommand begin with their own guard, so their cases look unconditional. optionsCommand receives viewsMustAgree as a boolean, next to a second boolean for the refresh. Finally, openFunction tests buttonDisabled itself.

The cause is that a case label can only name a command and some code to run. There is nowhere to state a precondition as a property of the command, so each author puts it wherever it is convenient. A call such as optionsCommand(owner, command, true, false) shows the result: the reader has to look up the signature to learn which true is which.

I therefore describe each command with a ProgramCommand entry that holds its id, its guards and a function to run. The guards are bits of a small enum: GUARD_BUTTON, GUARD_VIEWS and GUARD_SAVED, with GUARD_NONE for a command that needs none of them. The table kProgramCommands has one entry for each command that the switch handles, in the same order, which makes it easy to compare the two. dispatchCommand then only finds the entry, asks guardsHold and calls run.

A smaller step would be to keep the switch and put a separate guard table in front of it. I reject that because a command would then appear in two lists, and forgetting the second list would silently leave the command unguarded. With one entry per command, the guards field stands between the id and the function, so whoever adds a command writes down an answer to the question. The file also already keeps its model features and its help contexts in constexpr tables, so this form is familiar here.

The order of the checks matters as much as their presence. spreadsheetCommand tests the button first, then viewsAgree, then askSaveChanges, and openCommand and the translate case also ask the views before the save question. That order is sensible, because an edit still pending in a view should be settled before the user is asked about saving. guardsHold fixes this order once and stops at the first failure, so a later question is not asked after an earlier refusal.

Consider FN_SPREADSHEET with its button enabled, viewsAgree true and askSaveChanges returning 0. At present spreadsheetCommand returns before runSpreadsheet, and dispatchCommand returns 1. With the table, the entry carries all three guards, guardsHold passes the first two and fails on the third, run is not called, and the result is again 1. If the button is disabled instead, both forms stop before viewsAgree, so no view receives the commit question.

Consider also CMD_OPT_FORMATS with viewsAgree true and an options dialog that returns true. Today the two true arguments lead through the views check to the dialog and then to a posted APP_REFRESH. In the table, GUARD_VIEWS covers the check, and viewOptionsCommand runs the dialog and posts the same refresh. CMD_OPT_DISPLAY passes false twice today, so its entry has GUARD_NONE and the plain optionsCommand, which ignores the dialog's answer. Splitting the function in two removes both booleans, since the only difference left is the refresh.

One check stays where it is. transmitCommand reports ERR_NO_DATA_TO_SEND when countRecords gives 0, and only this command does so. A guard bit for it would need a message of its own, and it would add a fourth condition that a single entry uses. The check still runs after viewsAgree, because GUARD_VIEWS is tested before transmitCommand starts, so an empty store is reported only once the views have agreed, as now.

Two entries look odd and need their comments carried over. FN_CALENDAR opens the two-month view without the button check, unlike the other record functions, so it has GUARD_NONE on purpose and must not be brought into line by accident. CMD_F10 is swallowed: its entry has an empty function, so the command returns 1 and does not reach defWindowProc. Dropping that entry as useless would change what the key does.

GUARD_NONE must not be read as a promise that a command asks nothing. CMD_FILE_NEW and CMD_FILE_EXIT call newFileCommand and exitCommand with no check in their cases, and these functions probably ask about unsaved data themselves. Adding GUARD_SAVED to them could put the same question to the user twice. I leave them unguarded, as they are now, and the comment above the table says that such a command may still make checks of its own.

The return value is part of the contract. The record views pass the messages that they do not handle to mainWindowProc, so commands arrive here from them as well as from the main window. A command found in the table returns 1 whether or not its guards hold, and any other command still goes to defWindowProc with MSG_COMMAND. The owner is passed through unchanged to the guards and to the function, so the save question keeps the owner it has today. Neither the signature of dispatchCommand nor its meaning for a caller changes.

The table does cost something. A switch rejects a repeated case label at compile time, whereas a repeated table entry compiles and the first one wins. I accept that, because the list is short and each command stands in it once. The linear search is negligible next to opening a view or a dialog. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and a small command needs no named function.

A test should install hooks that count their calls and open a view that refuses APP_QUERY_COMMIT. Print, receive, synchronize, transmit, merge and the file options should then each return 1 with a count of zero, while the display options still reach their hook. Further cases should pin that a disabled spreadsheet button asks the views nothing, that an empty store blocks transmit after the views agree, and that format options refresh the views only when the dialog returns true. These expectations hold for the present switch too, so the same tests can be written before the rewrite and must pass on both sides of it.

@@ -71,6 +71,21 @@
 };
 constexpr const char* kMainHelp = "IH_QVX_PIM";
 
+// What must hold before a command runs. guardsHold checks the guards in this order.
+enum CommandGuard : unsigned {
+  GUARD_NONE = 0,
+  GUARD_BUTTON = 1,  // the function button with the command's id is enabled
+  GUARD_VIEWS = 2,   // every view gives up its pending edit
+  GUARD_SAVED = 4,   // askSaveChanges lets the command go on
+};
+
+// A program-wide command: its guards (CommandGuard bits) and what it does.
+struct ProgramCommand {
+  CommandId command;
+  unsigned guards;
+  void (*run)(rud::WindowHandle owner, CommandId command);
+};
+
 // The commands that need memory, disabled while it is low.
 constexpr CommandId kMemoryHungryCommands[] = {rud::CMD_FILE_MERGE,  rud::CMD_FILE_MANAGE, rud::CMD_FILE_PRINT,
                                                rud::CMD_NEW_RECORD, rud::CMD_RECEIVE,     rud::CMD_SYNCHRONIZE};
@@ -117,17 +132,22 @@
   return button == nullptr || (button->style & rud::WS_DISABLED) != 0;
 }
 
-void openFunction(CommandId function) {
-  if (buttonDisabled(function)) return;
+// Stops at the first guard that fails, so the user is not asked to save after a view refused.
+bool guardsHold(rud::WindowHandle owner, const ProgramCommand& entry) {
+  if ((entry.guards & GUARD_BUTTON) != 0 && buttonDisabled(entry.command)) return false;
+  if ((entry.guards & GUARD_VIEWS) != 0 && !viewsAgree()) return false;
+  return (entry.guards & GUARD_SAVED) == 0 || askSaveChanges(owner) != 0;
+}
+
+void openFunction(rud::WindowHandle, CommandId function) {
   const rud::WindowHandle view = openView(function, ViewClass::Summary, false);
   // The refresh is posted rather than sent, so it waits in the queue behind the current message.
   if (view != rud::kNoWindow) rud::postMessage(view, APP_REFRESH, 0, 2);
 }
 
-void openCommand(rud::WindowHandle owner) {
-  // A 0 reply from askSaveChanges stops the command. The store is cleared and the current file set
-  // before the load message. mp1 is 0, so the load handler receives an empty name.
-  if (!viewsAgree() || askSaveChanges(owner) == 0) return;
+void openCommand(rud::WindowHandle owner, CommandId) {
+  // The store is cleared and the current file set before the load message. mp1 is 0, so the load
+  // handler receives an empty name.
   const std::optional<std::string> chosen = commandHooks().chooseFileToOpen(owner);
   if (!chosen) return;
   clearStore();
@@ -135,8 +155,7 @@
   rud::sendMessage(appState().mainClient, APP_OPEN_FILE, 0, kLoadReportEmpty);
 }
 
-void mergeCommand(rud::WindowHandle owner) {
-  if (!viewsAgree()) return;
+void mergeCommand(rud::WindowHandle owner, CommandId) {
   const std::optional<MergeChoice> chosen = commandHooks().chooseFileToMerge(owner);
   if (!chosen) return;
   // Without "Remove duplicates" every record of the file comes in.
@@ -146,20 +165,14 @@
                    kLoadMerge | kLoadReportEmpty);
 }
 
-void optionsCommand(rud::WindowHandle owner, CommandId command, bool viewsMustAgree, bool refreshAfter) {
-  if (viewsMustAgree && !viewsAgree()) return;
-  // The views are refreshed only when the options dialog returns true and the caller asked for a
-  // refresh.
-  if (commandHooks().optionsDialog(owner, command) && refreshAfter) broadcastToViews(false, APP_REFRESH, 0, 0);
-}
-
-void spreadsheetCommand(rud::WindowHandle owner) {
-  if (buttonDisabled(rud::FN_SPREADSHEET) || !viewsAgree() || askSaveChanges(owner) == 0) return;
-  commandHooks().runSpreadsheet(owner);
-}
-
-void transmitCommand(rud::WindowHandle owner) {
-  if (!viewsAgree()) return;
+void optionsCommand(rud::WindowHandle owner, CommandId command) { commandHooks().optionsDialog(owner, command); }
+
+// As optionsCommand, but the views are refreshed when the options dialog returns true.
+void viewOptionsCommand(rud::WindowHandle owner, CommandId command) {
+  if (commandHooks().optionsDialog(owner, command)) broadcastToViews(false, APP_REFRESH, 0, 0);
+}
+
+void transmitCommand(rud::WindowHandle owner, CommandId) {
   // An empty store reports ERR_NO_DATA_TO_SEND and never reaches the transmit hook.
   if (store::countRecords(store::COUNT_ALL_TYPES) == 0) {
     startup::setAndReport(rud::ERR_NO_DATA_TO_SEND);
@@ -192,6 +205,56 @@
   return name == nullptr ? std::string() : *name;
 }
 
+// The commands dispatchCommand carries out, each listed once. A command with GUARD_NONE may still
+// make checks of its own.
+constexpr ProgramCommand kProgramCommands[] = {
+    {rud::CMD_FILE_ABOUT, GUARD_NONE, [](rud::WindowHandle owner, CommandId) { runAboutDialog(owner); }},
+    {rud::CMD_OPT_MODEL, GUARD_NONE, [](rud::WindowHandle owner, CommandId) { runModelDialog(owner, false); }},
+    {rud::FN_BUSCARD, GUARD_BUTTON, openFunction},
+    {rud::FN_MEMO, GUARD_BUTTON, openFunction},
+    {rud::FN_PHONE, GUARD_BUTTON, openFunction},
+    {rud::FN_SCHED, GUARD_BUTTON, openFunction},
+    {rud::FN_TO_DO, GUARD_BUTTON, openFunction},
+    {rud::FN_FREEFILE, GUARD_BUTTON, openFunction},
+    // The calendar opens its two-month view directly, without the button check.
+    {rud::FN_CALENDAR, GUARD_NONE,
+     [](rud::WindowHandle, CommandId) { openView(rud::FN_CALENDAR, ViewClass::TwoMonth, true); }},
+    {rud::FN_SPREADSHEET, GUARD_BUTTON | GUARD_VIEWS | GUARD_SAVED,
+     [](rud::WindowHandle owner, CommandId) { commandHooks().runSpreadsheet(owner); }},
+    {rud::CMD_OPT_DISPLAY, GUARD_NONE, optionsCommand},
+    {rud::CMD_OPT_FILE, GUARD_VIEWS, optionsCommand},
+    {rud::CMD_FILE_INFO, GUARD_VIEWS, [](rud::WindowHandle owner, CommandId) { runFileInformationDialog(owner); }},
+    {rud::CMD_OPT_FORMATS, GUARD_VIEWS, viewOptionsCommand},
+    {rud::CMD_FILE_MANAGE, GUARD_NONE, [](rud::WindowHandle owner, CommandId) { commandHooks().manageFiles(owner); }},
+    {rud::CMD_FILE_MERGE, GUARD_VIEWS, mergeCommand},
+    {rud::CMD_FILE_NEW, GUARD_NONE, [](rud::WindowHandle owner, CommandId) { newFileCommand(owner); }},
+    {rud::CMD_FILE_OPEN, GUARD_VIEWS | GUARD_SAVED, openCommand},
+    {rud::CMD_FILE_PRINT, GUARD_VIEWS, [](rud::WindowHandle owner, CommandId) { commandHooks().print(owner); }},
+    {rud::CMD_OPT_PRINTING, GUARD_NONE, optionsCommand},
+    {rud::CMD_FILE_EXIT, GUARD_NONE, [](rud::WindowHandle owner, CommandId) { exitCommand(owner); }},
+    {rud::CMD_RECEIVE, GUARD_VIEWS, [](rud::WindowHandle owner, CommandId) { commandHooks().receive(owner); }},
+    {rud::CMD_REMOVE_DUPLICATES, GUARD_NONE, [](rud::WindowHandle, CommandId) { removeDuplicatesCommand(); }},
+    {rud::CMD_FILE_SAVE, GUARD_NONE, [](rud::WindowHandle, CommandId) { saveFile(appState().mainClient, true); }},
+    {rud::CMD_FILE_SAVE_AS, GUARD_NONE, [](rud::WindowHandle owner, CommandId) { saveFileAs(owner); }},
+    {rud::CMD_TRANSMIT, GUARD_VIEWS, transmitCommand},
+    {rud::CMD_SYNCHRONIZE, GUARD_VIEWS,
+     [](rud::WindowHandle owner, CommandId) {
+       commandHooks().synchronize(owner);
+       broadcastToViews(false, APP_REFRESH, 0, 0);
+     }},
+    {rud::CMD_OPT_SCHEDULE, GUARD_VIEWS, optionsCommand},
+    {rud::CMD_OPT_CONFIG, GUARD_VIEWS, viewOptionsCommand},
+    {rud::CMD_FILE_TRANSLATE, GUARD_VIEWS | GUARD_SAVED,
+     [](rud::WindowHandle owner, CommandId) { commandHooks().translate(owner); }},
+    {rud::CMD_DISK_FILE_XFER, GUARD_NONE,
+     [](rud::WindowHandle owner, CommandId) { commandHooks().diskFileTransfer(owner); }},
+    {rud::CMD_HELP_GENERAL, GUARD_NONE, [](rud::WindowHandle, CommandId) { rud::showHelpContext(kMainHelp); }},
+    {rud::CMD_HELP_INDEX, GUARD_NONE, [](rud::WindowHandle, CommandId) { rud::showHelpContext(""); }},
+    {rud::CMD_OPT_CONNECTION, GUARD_NONE, optionsCommand},
+    // F10 is swallowed so that it does nothing here.
+    {rud::CMD_F10, GUARD_NONE, [](rud::WindowHandle, CommandId) {}},
+};
+
 }  // namespace
 
 std::span<const rud::DialogRecord> mainWindowTemplate() { return kTemplate; }
@@ -206,59 +269,12 @@
 // Every listed command returns 1, even when a guard such as viewsAgree stops it. Unlisted commands
 // go to defWindowProc.
 rud::MResult dispatchCommand(rud::WindowHandle owner, CommandId command) {
-  switch (command) {
-    case rud::CMD_FILE_ABOUT: runAboutDialog(owner); return 1;
-    case rud::CMD_OPT_MODEL: runModelDialog(owner, false); return 1;
-    case rud::FN_BUSCARD:
-    case rud::FN_MEMO:
-    case rud::FN_PHONE:
-    case rud::FN_SCHED:
-    case rud::FN_TO_DO:
-    case rud::FN_FREEFILE: openFunction(command); return 1;
-    // The calendar opens its two-month view directly, without the button check that openFunction
-    // makes.
-    case rud::FN_CALENDAR: openView(rud::FN_CALENDAR, ViewClass::TwoMonth, true); return 1;
-    case rud::FN_SPREADSHEET: spreadsheetCommand(owner); return 1;
-    case rud::CMD_OPT_DISPLAY: optionsCommand(owner, command, false, false); return 1;
-    case rud::CMD_OPT_FILE: optionsCommand(owner, command, true, false); return 1;
-    case rud::CMD_FILE_INFO:
-      if (viewsAgree()) runFileInformationDialog(owner);
-      return 1;
-    case rud::CMD_OPT_FORMATS: optionsCommand(owner, command, true, true); return 1;
-    case rud::CMD_FILE_MANAGE: commandHooks().manageFiles(owner); return 1;
-    case rud::CMD_FILE_MERGE: mergeCommand(owner); return 1;
-    case rud::CMD_FILE_NEW: newFileCommand(owner); return 1;
-    case rud::CMD_FILE_OPEN: openCommand(owner); return 1;
-    case rud::CMD_FILE_PRINT:
-      if (viewsAgree()) commandHooks().print(owner);
-      return 1;
-    case rud::CMD_OPT_PRINTING: optionsCommand(owner, command, false, false); return 1;
-    case rud::CMD_FILE_EXIT: exitCommand(owner); return 1;
-    case rud::CMD_RECEIVE:
-      if (viewsAgree()) commandHooks().receive(owner);
-      return 1;
-    case rud::CMD_REMOVE_DUPLICATES: removeDuplicatesCommand(); return 1;
-    case rud::CMD_FILE_SAVE: saveFile(appState().mainClient, true); return 1;
-    case rud::CMD_FILE_SAVE_AS: saveFileAs(owner); return 1;
-    case rud::CMD_TRANSMIT: transmitCommand(owner); return 1;
-    case rud::CMD_SYNCHRONIZE:
-      if (!viewsAgree()) return 1;
-      commandHooks().synchronize(owner);
-      broadcastToViews(false, APP_REFRESH, 0, 0);
-      return 1;
-    case rud::CMD_OPT_SCHEDULE: optionsCommand(owner, command, true, false); return 1;
-    case rud::CMD_OPT_CONFIG: optionsCommand(owner, command, true, true); return 1;
-    case rud::CMD_FILE_TRANSLATE:
-      if (viewsAgree() && askSaveChanges(owner) != 0) commandHooks().translate(owner);
-      return 1;
-    case rud::CMD_DISK_FILE_XFER: commandHooks().diskFileTransfer(owner); return 1;
-    case rud::CMD_HELP_GENERAL: rud::showHelpContext(kMainHelp); return 1;
-    case rud::CMD_HELP_INDEX: rud::showHelpContext(""); return 1;
-    case rud::CMD_OPT_CONNECTION: optionsCommand(owner, command, false, false); return 1;
-    // F10 is swallowed so that it does nothing here.
-    case rud::CMD_F10: return 1;
-    default: return rud::defWindowProc(owner, rud::MSG_COMMAND, command, 0);
-  }
+  for (const ProgramCommand& entry : kProgramCommands) {
+    if (entry.command != command) continue;
+    if (guardsHold(owner, entry)) entry.run(owner, command);
+    return 1;
+  }
+  return rud::defWindowProc(owner, rud::MSG_COMMAND, command, 0);
 }
 
 rud::MResult mainWindowProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
